The route command test adds a route with two buses and two trigger lines, but it reads back only the destination line. A stand-in that mixed up the other ends would still pass. Check both complete ends of the added route, also after another route is removed.

The test writes route A-1 to bus/add_route and then makes two checks: that the listing ends with "A-1/", and that dest/name reads back as PXI_TRIG4. The comment above the write says that the lines show up in the src members too, but no check reads anything under A-1/src. The destination segment is not read either. An add_route message carries a bus and a line for each end, so three of the four values it delivers go unverified for the added route.

Suppose the stand-in stored the two buses the wrong way round, so that A-1/src/segment answered BUS2 and A-1/dest/segment answered BUS0. Under the present checks this passes, because the listing is right and dest/name is still PXI_TRIG4. With all four members compared, both segment checks fail. In the same way, a src/name of PXI_TRIG4 instead of PXI_TRIG3 goes unnoticed today and is caught afterwards.

The removal step has a similar gap. Once R0 is removed, the test only checks that the listing is R1 and A-1. If the routes were probably kept by position somewhere, a removal could leave the right names with the wrong ends behind them, and a listing cannot show that. So I read A-1 a second time at that point and expect the same four values: BUS0 and PXI_TRIG3 for src, BUS2 and PXI_TRIG4 for dest.

Because the same four reads are needed twice, I put them in a fixture helper, ExpectRoute, next to the other helpers, instead of repeating eight long EXPECT_EQ lines in the test. Inside it, SCOPED_TRACE names the route, so a failure shows which route it belongs to. The existing dest/name check is kept as one of the four comparisons. The comment about the lines has to be reworded, since it should now describe segment and name for both ends. The expected values follow from the documented members of bus/routes/ and the fields of add_route, so the simulator itself needs no change.

@@ -55,6 +55,18 @@
     return names;
   }
 
+  // Checks both ends of one listed route: the bus and the trigger line of its src and its dest.
+  void ExpectRoute(const std::string& name, const std::string& sourceBus,
+                   const std::string& sourceLine, const std::string& destinationBus,
+                   const std::string& destinationLine) {
+    SCOPED_TRACE("route " + name);
+    const std::string route = kChassis + "bus/routes/" + name + "/";
+    EXPECT_EQ(Read(route + "src/segment"), pakt::Object(sourceBus));
+    EXPECT_EQ(Read(route + "src/name"), pakt::Object(sourceLine));
+    EXPECT_EQ(Read(route + "dest/segment"), pakt::Object(destinationBus));
+    EXPECT_EQ(Read(route + "dest/name"), pakt::Object(destinationLine));
+  }
+
   ControllerSim sim;
   // Declared after sim, so it is destroyed before the simulator it was built over.
   std::unique_ptr<SimChassisBehaviour> chassis;
@@ -107,15 +119,17 @@
   route.Member("destination_bus") = pakt::Object("BUS2");
   route.Member("source_line") = pakt::Object("PXI_TRIG3");
   route.Member("destination_line") = pakt::Object("PXI_TRIG4");
-  // An added route is listed under its given name after the existing ones. Its lines show up as
-  // the route's dest/name and src members.
+  // An added route is listed under its given name after the existing ones. Its buses show up as
+  // the segment, and its lines as the name, of the route's src and dest.
   Write(kChassis + "bus/add_route", route);
   EXPECT_THAT(Names(kChassis + "bus/routes/"), ElementsAre("R0/", "R1/", "A-1/"));
-  EXPECT_EQ(Read(kChassis + "bus/routes/A-1/dest/name"), pakt::Object("PXI_TRIG4"));
+  ExpectRoute("A-1", "BUS0", "PXI_TRIG3", "BUS2", "PXI_TRIG4");
 
   // remove_route takes the bare route name, without the trailing '/'.
   Write(kChassis + "bus/remove_route", pakt::Object("R0"));
   EXPECT_THAT(Names(kChassis + "bus/routes/"), ElementsAre("R1/", "A-1/"));
+  // Removing another route leaves both ends of the added one as they were.
+  ExpectRoute("A-1", "BUS0", "PXI_TRIG3", "BUS2", "PXI_TRIG4");
   Write(kChassis + "bus/remove_all_routes", pakt::Object(std::string()));
   EXPECT_THAT(Names(kChassis + "bus/routes/"), IsEmpty());
 }
